The packager's script tests check only returned strings. The script file that the packager writes is untested here: its UTF-8 mark, the replacement of an earlier script, the template after the header lines, and the false result for an unwritable path. Also untested here are the step that takes header values from the conduit form and the list of Windows files that must sit beside the builder. A mistake in any of these would spoil an installation package without failing these tests. Please cover them, keeping the existing checks as they are.

The comment at the top of this test file says that every test works on returned strings only, so no file is written. That keeps the tests simple, but makensis reads a script from disk, not a string. Whatever goes wrong between ScriptHeader's return value and the bytes in the script file goes unnoticed here. The functions that do the writing, WriteScriptHeader and AppendScriptTemplate, are declared in the same header as the string functions, so this is the natural place to test them.

Two other functions in that header belong to the same chain. HeaderFor turns the conduit form and two paths into an InstallerHeader, and PackedWindowsFiles lists what the template packs from VBFILESDIR. If HeaderFor swapped two members, ScriptHeader would still quote and order its lines correctly, and the package would simply carry wrong values. If the list and the template drifted apart, a missing file would probably be noticed only when makensis runs.

For the script file I want to compare whole contents and not search for fragments. The documented contract is that the script starts with the UTF-8 mark, that the header lines follow, and that the template is then appended. ScriptHeader and ScriptTemplate return the exact text of the last two, so the expected bytes are the three mark bytes plus those strings. Repeating the header lines as literals in this test would only duplicate what the ScriptHeader test is for. I read the file in binary mode, so that no platform translates the CR LF line ends before the comparison.

Take the title "Café" as an example. Today no check looks at a file, so a script without the mark would pass, and on a machine with another locale encoding makensis would misread the title. With the new test, the content after WriteScriptHeader has to be EF BB BF followed directly by what ScriptHeader returns for that header. After AppendScriptTemplate it has to be the same bytes followed by the template. A missing mark, a second mark before the template or an extra line break would each fail an equality check.

WriteScriptHeader is also documented to empty an existing script. A short leftover would not prove that, because the new header could simply overwrite all of it. I therefore fill the file with 4096 "x" characters first, which is far longer than the header lines for these short values. If the file were opened without truncation, a tail of "x" would remain and the first comparison would fail. The same setup catches an implementation that appends to the old script.

The failure result needs a path that cannot be opened on any machine, whoever runs the tests. Changing permissions is unreliable, since a privileged user can write anyway. A script inside a folder that does not exist is simpler, so I use no_such_folder below the temporary folder, with kScriptFileName as the file name. Both functions have to return false there. I check them separately, because AppendScriptTemplate opens the file in its own call and could lose its result independently.

For HeaderFor I compare member by member, so that a failure names the wrong one. The values are mostly distinct texts, with a title containing quotes and a dollar sign, and a Creator ID of "S$LE". The Creator ID has to arrive in the InstallerHeader as "S$LE", because that struct holds values as typed and escaping belongs to ScriptHeader. If HeaderFor escaped it as well, the dollar sign would probably be doubled twice in the script. For ConfigFile I expect whatever PackageConfigFileName returns for the same form. The rule behind that name is not something I want to guess at, but the two must agree for the packed file to be found.

For PackedWindowsFiles I walk the list and search the template for each name behind "${VBFILESDIR}\\", starting each search just after the previous match. With two listed files A and B, a template that packs only B and then A finds A and then fails on B, and the message prints B. Walking an empty list would pass without checking anything, so I also require an entry ending in ".tlb", since the template installs a type library. I do not demand that the list and the template have the same number of entries, because the template may name a file more than once. A packed file missing from the list is therefore caught only if it is the type library.

The top comment has to change too, since its claim that no file is written becomes false. The test that writes a script uses the temporary folder that the test framework provides and removes its file at the end. If an assertion stops it early, the leftover is harmless, because the next run overwrites it before writing the header. What the tests should pin down is the documented behaviour of each function, and nothing about how it is implemented.

@@ -1,12 +1,18 @@
 /*
  * Tests the script text the packager writes: how NsisEscaped quotes a text for each NsisText kind,
  * the order and quoting of the seven ScriptHeader lines, and the line ends and type-library entry
- * of the built-in template. Every test works on returned strings only, so no file is written.
+ * of the built-in template. Further tests compare the header values with the form, the list of
+ * packed files with the template, and the script on disk with the returned strings; only the
+ * ScriptFile tests touch the disk, in the temporary folder.
  */
 #include "builder/InstallerScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace tarn::builder {
@@ -33,6 +39,22 @@
         EXPECT_EQ(NsisEscaped(c.text), c.runtime) << c.text;
         EXPECT_EQ(NsisEscaped(c.text, NsisText::CompileTimePath), c.compileTimePath) << c.text;
     }
+}
+
+TEST(HeaderFor, CarriesTheFormsTextsAndTheTwoPathsAsGiven) {
+    ConduitForm form;
+    form.ConduitTitle = "My \"$ales\"";
+    form.InstallationPath = "C:\\Program Files\\Sales";
+    form.CreatorID = "S$LE";
+    form.ConduitShortName = "Sales";
+    // Nothing is escaped yet: that is left to ScriptHeader.
+    InstallerHeader header = HeaderFor(form, "/opt/win files", "/tmp/out/$etup.exe");
+    EXPECT_EQ(header.ConduitTitle, form.ConduitTitle);
+    EXPECT_EQ(header.InstallationPath, form.InstallationPath);
+    EXPECT_EQ(header.WindowsFilesFolder, "/opt/win files");
+    EXPECT_EQ(header.CreatorID, form.CreatorID);
+    EXPECT_EQ(header.ConfigFile, PackageConfigFileName(form));
+    EXPECT_EQ(header.PackageFile, "/tmp/out/$etup.exe");
 }
 
 TEST(ScriptHeader, SevenLinesInOrderWithEveryValueQuotedAndEscaped) {
@@ -62,6 +84,20 @@
     EXPECT_NE(text.find("\r\nTarget amd64-unicode\r\n"), std::string::npos);
 }
 
+TEST(PackedWindowsFiles, FollowTheOrderOfTheTemplate) {
+    const std::string& text = ScriptTemplate();
+    const auto files = PackedWindowsFiles();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const std::string& file) { return file.ends_with(".tlb"); }));
+    // Each search starts behind the previous match, so the template must name the files in turn.
+    std::size_t position = 0;
+    for (const auto& file : files) {
+        position = text.find("${VBFILESDIR}\\" + file, position);
+        ASSERT_NE(position, std::string::npos) << file;
+        ++position;
+    }
+}
+
 // One UpgradeDLL line per runtime library, then the type library, the only entry not
 // registered.
 TEST(ScriptTemplate, InstallsTheTypeLibraryLastAndUnregistered) {
@@ -84,5 +120,31 @@
         << "defined beyond the type library's entry";
 }
 
+// The bytes of a file as they stand on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ScriptFile, HoldsTheUtf8MarkTheHeaderAndTheTemplate) {
+    const std::string path = ::testing::TempDir() + "InstallerScript_test.nsi";
+    InstallerHeader header{"Café", "C:\\Café", "/opt/win", "CAFE", "Cafe.cfg", "/tmp/cafe.exe"};
+    // Longer than the header lines, so a script that is not emptied first keeps some of it.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(WriteScriptHeader(path, header));
+    const std::string start = "\xEF\xBB\xBF" + ScriptHeader(header);
+    EXPECT_EQ(FileBytes(path), start);
+    ASSERT_TRUE(AppendScriptTemplate(path));
+    EXPECT_EQ(FileBytes(path), start + ScriptTemplate());
+    std::remove(path.c_str());
+}
+
+TEST(ScriptFile, ReportsAScriptThatCannotBeWritten) {
+    const std::string path = ::testing::TempDir() + "no_such_folder/" + kScriptFileName;
+    InstallerHeader header{"Sales", "C:\\Sales", "/opt/win", "SALE", "Sales.cfg", "/tmp/s.exe"};
+    EXPECT_FALSE(WriteScriptHeader(path, header));
+    EXPECT_FALSE(AppendScriptTemplate(path));
+}
+
 }  // namespace
 }  // namespace tarn::builder
